Several tests of the date, time and string-cutting functions pass even when the function under test is wrong. Only four month names are compared, the numeric date formats are only tried with a single-digit day and month, and midnight and noon are only tried on the 12-hour clock. CutText never sees repeated text or a very large count, and ExtractField never sees an end character without a start character. Please make the tests catch faults in these cases, and have a failing time or date check show its input. No existing check may be lost.

These tests compare functions with tables of expected texts, so a test is only as good as its rows. The problem is not a wrong expectation. The chosen inputs are often ones for which a faulty function and a correct one give the same text. I want to go through the tables, ask which plausible fault each of them would let through, and choose inputs that separate the two.

MonthName is the plainest case. The test compares months 1, 3, 9 and 12, then checks that 0, 13 and 255 give an empty text. If June and July were swapped, or February were misspelt, every one of these comparisons would still hold. For month 2 the present test asks nothing at all, whereas the new table expects "February". The function has only twelve valid inputs, so checking all of them costs little and leaves no month to chance.

I prefer a table with a loop to twelve separate EXPECT_EQ lines, because the neighbouring tests already work that way. The three values outside the range move into the same table with an empty name, and the comment about 0 and 13 being the nearest values outside the range moves with them. The month is a std::uint8_t, which a stream prints as a character, so the failure message widens it with int{c.month}. All seven present comparisons survive as rows.

For FormatTime, the rows marked as midnight and noon use formats 2 and 3, the 12-hour formats with AM and PM. They say nothing about how the 24-hour formats treat the same moments. A function that showed midnight as "24:00:00" in format 0 would pass those rows, because the fault would sit in the other branch. The new rows give formats 0 and 1 times just after midnight, after noon and at 23:59:59. They expect "00:00:00" for midnight in format 0 and "23:59" for the last second of the day in format 1, which also shows that the seconds are cut and not rounded.

The 12-hour rows also deserve a closer look at the point where PM begins. This function has an unusual rule: noon stays "12:00:00 AM", and only an hour above 12 loses 12 and gets PM. The present rows try 12:00:00 and 12:30, but not the last second before the change. I therefore add 12:59:59, which must give "12:59:59 AM", and 13:00:00, which must give "01:00:00 PM". I keep the rule as the existing rows state it, even though a usual 12-hour clock would say PM at noon. The tests describe the program's behaviour, and changing that behaviour is not the purpose here.

FormatDate has a gap of a different sort. In its rows, the numeric formats receive 5 March, while 21 December appears only with format 5, which spells the month out. Take a function that puts a "0" in front of the day and the month without looking at their size. For 5 March 2024 in format 0 it gives the correct "05/03/24", so the test passes. For 21 December it would give "021/012/24", but no numeric row asks for that date.

With the new rows, 21 December 2024 runs through formats 0 to 4 and 6 as well. Format 0 must give "21/12/24" and format 4 must give "2024-12-21", so the unconditional zero fails at once. The 5 March rows remain necessary, because they catch the opposite fault, a missing zero. Neither date can do the work of the other. 21 December also keeps the day and the month distinct, so a swapped order would still show.

The comment about the long year of a two-digit or out-of-range year is followed by five rows, of which three use format 1, one uses format 4 and one uses format 0. Format 3 with its dots and the formats with a spelled-out month show a long year too, and each of them could take the year directly from the SYSTEMTIME without applying the rule. With the year 24 in format 3, such a function would give "05.03.24", where the rule asks for "05.03.2024". I add rows for formats 3 to 6, with 1999 becoming 2099 and 2101 becoming 2001. The values follow from the same rule that the format 1 rows already fix.

CutText uses the text "abcdef" in the rows around the one with count 10, and all six characters of that text are different. This hides one particular fault. A function might determine the piece correctly and then remove it by searching for its text instead of using its position. For "abcdef" with start 3 and count 2, both ways return "cd" and leave "abef". For "abcabc" with start 4 and count 2, the correct remainder is "abcc", while the search would find the first "ab" and leave "cabc". The new row with this text makes the difference visible.

The other weak point in CutText is the size of the numbers. The start and the count are both std::uint8_t, yet the largest count near those rows is 10. If an end position were calculated and stored in eight bits, start 5 plus count 10 would still fit. Start 2 plus count 255 makes 257, which wraps to 1 and puts the end before the start. The right result is still "bcdef" with "a" left over, because a count past the end takes what is there. I also add a start of 255, which lies far behind the last character and must change nothing. I leave out a start of 0, since the start counts from 1 and none of these rows say what 0 should do.

ExtractField has the most interesting gap. Its row for a missing start character is "no start", but this text contains no end character either. Suppose the function forgot to check whether the start character was found. With std::string::find, a failed search gives npos, and npos plus one wraps to 0, so the search for the end would begin at the front of the text. For "no start" that search fails as well, and the function would return an empty field by luck. For "a]b" it would find the bracket and return "a", where the right result is an empty field and an unchanged text.

That is why I want "a]b", and also "]a[", where the end character stands only before the start. The text "a[" puts the start character at the very end, so nothing is left to search. For equal delimiters, "a,b" contains a single comma, which must not count as both the start and the end. Finally, "bc[bc]d" repeats the field before the start character. The field must be "bc" and the remainder "bc[]d", so removal by text instead of by position is caught here too.

More rows make the failure messages matter more. The FormatTime message names only the format number, and format 2 already belongs to both the midnight row and the noon row, so the number does not identify the input. I let the message also print the hour, minute and second. The FormatDate message prints the format and the year, which would now be the same for 5 March and 21 December 2024 in format 0, so it gets the month and the day too. These fields are std::uint16_t and print as numbers without any conversion.

Nothing outside the tests has to change. I do not want to calculate expected values in a loop, for example by taking 12 from each hour, because the test would then repeat the logic it is supposed to check and could repeat its mistakes. Written-out texts stay independent of the function. Every new expectation follows from a rule that the tests already state in a comment or an existing row, or, for the month names, from the promise that they are English. The present program should therefore meet all of them, and that still has to be confirmed by running the tests.

@@ -47,15 +47,32 @@
 }
 
 TEST(StrFkt, MonthNameIsEnglishAndEmptyOutsideTheYear) {
-    EXPECT_EQ(MonthName(1), "January");
-    EXPECT_EQ(MonthName(3), "March");
-    EXPECT_EQ(MonthName(9), "September");
-    EXPECT_EQ(MonthName(12), "December");
-    // Months count from 1, so 0 and 13 are the nearest values outside the range; they must give an
-    // empty text.
-    EXPECT_EQ(MonthName(0), "");
-    EXPECT_EQ(MonthName(13), "");
-    EXPECT_EQ(MonthName(255), "");
+    // Every month has its own row, so a misspelt or swapped name cannot go unnoticed.
+    const struct {
+        std::uint8_t month;
+        const char* name;
+    } cases[] = {
+        {1, "January"},
+        {2, "February"},
+        {3, "March"},
+        {4, "April"},
+        {5, "May"},
+        {6, "June"},
+        {7, "July"},
+        {8, "August"},
+        {9, "September"},
+        {10, "October"},
+        {11, "November"},
+        {12, "December"},
+        // Months count from 1, so 0 and 13 are the nearest values outside the range; they must give
+        // an empty text.
+        {0, ""},
+        {13, ""},
+        {255, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonthName(c.month), c.name) << "month " << int{c.month};
+    }
 }
 
 // Formats 0 and 1 use the 24-hour clock, 2 and 3 the 12-hour clock; the odd ones leave out the
@@ -75,6 +92,22 @@
         {Time(2024, 3, 5, 13, 5, 7), 2, "01:05:07 PM"},
         {Time(2024, 3, 5, 9, 5, 7), 3, "09:05 AM"},
         {Time(2024, 3, 5, 13, 5, 7), 3, "01:05 PM"},
+        // The 24-hour clock shows midnight as 00 and keeps every later hour. Format 1 cuts the
+        // seconds and does not round the minute up.
+        {Time(2024, 3, 5, 0, 0, 0), 0, "00:00:00"},
+        {Time(2024, 3, 5, 0, 30, 0), 1, "00:30"},
+        {Time(2024, 3, 5, 12, 30, 0), 0, "12:30:00"},
+        {Time(2024, 3, 5, 12, 30, 0), 1, "12:30"},
+        {Time(2024, 3, 5, 23, 59, 59), 0, "23:59:59"},
+        {Time(2024, 3, 5, 23, 59, 59), 1, "23:59"},
+        // On the 12-hour clock PM begins at 13:00:00, not at noon. Hour 22 becomes 10, which needs
+        // no leading zero.
+        {Time(2024, 3, 5, 11, 59, 59), 2, "11:59:59 AM"},
+        {Time(2024, 3, 5, 12, 59, 59), 2, "12:59:59 AM"},
+        {Time(2024, 3, 5, 13, 0, 0), 2, "01:00:00 PM"},
+        {Time(2024, 3, 5, 22, 15, 0), 2, "10:15:00 PM"},
+        {Time(2024, 3, 5, 0, 30, 0), 3, "00:30 AM"},
+        {Time(2024, 3, 5, 22, 15, 0), 3, "10:15 PM"},
         // Midnight stays 00 and noon stays 12, both with AM.
         {Time(2024, 3, 5, 0, 0, 0), 2, "00:00:00 AM"},
         {Time(2024, 3, 5, 12, 0, 0), 2, "12:00:00 AM"},
@@ -87,7 +120,9 @@
         {Time(2024, 3, 5, 13, 5, 7), 255, "13:05:07"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatTime(c.t, c.format), c.text) << "format " << int{c.format};
+        EXPECT_EQ(FormatTime(c.t, c.format), c.text)
+            << "format " << int{c.format} << ", time " << c.t.Hour << ":" << c.t.Minute << ":"
+            << c.t.Second;
     }
 }
 
@@ -114,7 +149,20 @@
         {march5, 9, "05/03/24"},
         {Time(2025, 1, 1, 0, 0), 6, "January 01, 2025"},
         {Time(2024, 12, 21, 0, 0), 5, "21 December 2024"},
+        // Day and month already have two digits here, so a zero that is always put in front would
+        // show.
+        {Time(2024, 12, 21, 0, 0), 0, "21/12/24"},
+        {Time(2024, 12, 21, 0, 0), 1, "21/12/2024"},
+        {Time(2024, 12, 21, 0, 0), 2, "21.12.24"},
+        {Time(2024, 12, 21, 0, 0), 3, "21.12.2024"},
+        {Time(2024, 12, 21, 0, 0), 4, "2024-12-21"},
+        {Time(2024, 12, 21, 0, 0), 6, "December 21, 2024"},
         // The long year of a two-digit or out-of-range year.
+        {Time(24, 3, 5, 0, 0), 3, "05.03.2024"},
+        {Time(2101, 3, 5, 0, 0), 3, "05.03.2001"},
+        {Time(1999, 3, 5, 0, 0), 4, "2099-03-05"},
+        {Time(2101, 3, 5, 0, 0), 5, "05 March 2001"},
+        {Time(2101, 3, 5, 0, 0), 6, "March 05, 2001"},
         {Time(24, 3, 5, 0, 0), 1, "05/03/2024"},
         {Time(1999, 3, 5, 0, 0), 1, "05/03/2099"},
         {Time(2100, 3, 5, 0, 0), 1, "05/03/2100"},
@@ -122,7 +170,9 @@
         {Time(1999, 3, 5, 0, 0), 0, "05/03/99"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDate(c.t, c.format), c.text) << "format " << int{c.format} << ", year " << c.t.Year;
+        EXPECT_EQ(FormatDate(c.t, c.format), c.text)
+            << "format " << int{c.format} << ", year " << c.t.Year << ", month " << c.t.Month
+            << ", day " << c.t.Day;
     }
 }
 
@@ -140,6 +190,15 @@
         {"abcdef", 1, 2, "ab", "cdef"},
         {"abcdef", 3, 2, "cd", "abef"},
         {"abcdef", 5, 10, "ef", "abcd"},
+        // The whole text, with the exact count and with the largest one.
+        {"abcdef", 1, 6, "abcdef", ""},
+        {"abcdef", 1, 255, "abcdef", ""},
+        // Start and count add up to more than a std::uint8_t holds.
+        {"abcdef", 2, 255, "bcdef", "a"},
+        {"abcdef", 255, 255, "", "abcdef"},
+        {"abcdef", 255, 1, "", "abcdef"},
+        // The position decides what is removed: the same characters further left must stay.
+        {"abcabc", 4, 2, "ab", "abcc"},
         {"abcdef", 6, 1, "f", "abcde"},
         {"abcdef", 7, 1, "", "abcdef"},
         {"abcdef", 2, 0, "", "abcdef"},
@@ -174,6 +233,14 @@
         {"x[]y", '[', ']', "", "x[]y"},
         {"no start", '[', ']', "", "no start"},
         {"a[bc", '[', ']', "", "a[bc"},
+        {"a[", '[', ']', "", "a["},
+        // An end character without a start character in front of it closes no field.
+        {"a]b", '[', ']', "", "a]b"},
+        {"]a[", '[', ']', "", "]a["},
+        // With equal delimiters, a single one is not both the start and the end.
+        {"a,b", ',', ',', "", "a,b"},
+        // The same text in front of the start character must stay.
+        {"bc[bc]d", '[', ']', "bc", "bc[]d"},
         // The end character is looked for only after the start character.
         {"]a[b]", '[', ']', "b", "]a[]"},
         {"[a[b]", '[', ']', "a[b", "[]"},
